The look-up that finds the product's window walks the window manager's client list and asks each window for its process. Any listed window may be destroyed after the list is read and before it is asked. The resulting X error currently ends the whole test program, even when the window belongs to an unrelated application. A window that has disappeared should simply count as one that names no process, so that the search goes on to the next window. Please also cover a window without a process, one with a process, and one already destroyed.

clientWindowOf reads _NET_CLIENT_LIST from the root window and then requests _NET_WM_PID from each window in it. The list is a snapshot, and the windows in it belong to any application on the display. Between the first reply and a later request, one of these windows can be destroyed, by a dialog closing or by another process ending. The X server then answers the property request with BadWindow.

The present loop looks as if it copes with this, because it compares the result of XGetWindowProperty with Success. That comparison comes too late. Xlib passes a protocol error to the installed error handler before the call returns, and GDK's handler treats an error outside an error trap as fatal. So the program is gone before the Success comparison can skip the window. The failure depends on timing and on windows that have nothing to do with the product, which makes it a poor reason for a test run to stop.

The cure is to make the request inside a GDK error trap. With the trap in place, XGetWindowProperty returns a value other than Success, and the existing kind of check finally does what it was meant to do. I push the trap with gdk_x11_display_error_trap_push and pop it with gdk_x11_display_error_trap_pop_ignored. The ignoring variant is enough, because I do not need the error code. XGetWindowProperty waits for its reply, so its own error arrives while the trap is still active, and no extra XSync is needed.

I could put the trap around the entire loop, or install my own handler with XSetErrorHandler. A trap around the loop would work, but it would cover more than the one request that can legitimately fail. A handler of my own would replace GDK's for the whole process and would have to be restored. I prefer to move the per-window question into a small function, processOfWindow, which returns the process or 0. The trap then surrounds exactly one call, and a test can ask about a window it controls without touching the window manager's list.

Take a list of two windows, where the first has just been destroyed and the second carries _NET_WM_PID 4242, and call clientWindowOf(4242). Under the present lines, the request for the first window raises BadWindow and the test program ends, so the second window is never examined. Under the new lines, processOfWindow gives 0 for the first window, 0 does not equal 4242, and the loop moves on. It gives 4242 for the second window, and clientWindowOf returns that window.

For a window that exists, the answer stays what it was. A missing _NET_WM_PID leaves the data pointer null, so the window is passed over, and the reply still has to hold exactly one item of type XA_CARDINAL. The one new ambiguity is the value 0, which now stands for no process. A search for pid 0 would match any window without the property. ChildProcess reports started() only when its pid is not 0, so a caller that checks this first never searches for 0. I therefore do not add a separate flag for a missing process.

The request for _NET_CLIENT_LIST can stay outside the trap. It goes to the root window, which exists as long as the display does, so the same race cannot occur there. An error at that point would mean that something is really wrong, and hiding it would make a failure harder to understand. The pidAtom variable in clientWindowOf has no purpose once the process question lives in its own function, so the atom is looked up there instead.

The test should pin the three answers in a fixed order on a single window. It creates an unmapped one-pixel window and expects 0, because no process is set. It then writes 4242 to _NET_WM_PID in the 32-bit format, which Xlib takes as an unsigned long, and expects 4242. Finally it destroys the window and expects 0 again. The middle step matters: without it, a function that always returned 0 would pass.

The destroyed case needs no sleep and no second process. XDestroyWindow and the following property request travel over the same connection, and the server handles them in order, so the window is certainly gone when the request arrives. That turns a rare race into a case that occurs on each run. The window is never mapped, so the window manager has no reason to list it, and it should not disturb the other tests. The number 4242 is only a property value here, so it does not matter whether such a process exists.

@@ -14,11 +14,30 @@
 namespace veltrix::test {
 namespace {
 
+// The process a window names as its own, or 0 when it names none or no longer exists.
+GPid processOfWindow(Window window) {
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  Display* display = gdk_x11_get_default_xdisplay();
+  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // Its owner may destroy the window at any moment, and an X error outside a trap ends this test program.
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                  &after, &data);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  if (status != Success || !data) return 0;
+  GPid pid = count == 1 ? static_cast<GPid>(*reinterpret_cast<unsigned long*>(data)) : 0;
+  XFree(data);
+  return pid;
+}
+
 // The top-level client window the window manager lists for a process, or 0.
 Window clientWindowOf(GPid pid) {
   Display* display = gdk_x11_get_default_xdisplay();
   Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type;
   int format;
   unsigned long count, after;
@@ -28,15 +47,8 @@
                          &count, &after, &data) != Success || !data)
     return 0;
   auto* windows = reinterpret_cast<Window*>(data);
-  for (unsigned long i = 0; i < count && !found; ++i) {
-    unsigned char* pidData = nullptr;
-    unsigned long pidCount;
-    if (XGetWindowProperty(display, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &pidCount,
-                           &after, &pidData) == Success && pidData) {
-      if (pidCount == 1 && static_cast<GPid>(*reinterpret_cast<unsigned long*>(pidData)) == pid) found = windows[i];
-      XFree(pidData);
-    }
-  }
+  for (unsigned long i = 0; i < count && !found; ++i)
+    if (processOfWindow(windows[i]) == pid) found = windows[i];
   XFree(data);
   return found;
 }
@@ -54,6 +66,21 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   XFlush(display);
+}
+
+// The look-up the tests below rely on: windows of other programs come and go while it runs.
+TEST(ProductProcess, WindowLookUpTakesADestroyedWindowForOneWithoutAProcess) {
+  Display* display = gdk_x11_get_default_xdisplay();
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  EXPECT_EQ(processOfWindow(window), 0);
+
+  unsigned long pid = 4242;  // format 32 is passed to Xlib as unsigned long
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
+  EXPECT_EQ(processOfWindow(window), 4242);
+
+  XDestroyWindow(display, window);
+  EXPECT_EQ(processOfWindow(window), 0);
 }
 
 TEST(ProductProcess, StopsWithAFailureCodeAndAFatalLineWhenItCannotOpenAWindow) {
